The tests for starting a new transfer leave several promises of the transfers headers unchecked. Please cover these:

- A transfer number stays used after its row is given up.
- An account's sender lines replace the earlier ones.
- The last active account is taken when the default account is inactive.
- The number of the list's current transfer is returned.
- The plain, own-account, deposit, tax-office, periodic, automatic-payout and split-payment kinds open their own editor.
- The target of an own-account transfer is chosen knowing the debit account.

A refused start should also be shown to reach neither window. Mistakes here send money from or to the wrong account.

The DodajPrzelewTest fixture replaces the two windows with callbacks. Its wybierzRachunek callback increments wyborow and forwards both arguments to DomyslnyWyborRachunku. That answers how often a choice happened, but not what was asked. The second argument, the debit account, passes through unseen, and so does the value of TrybOkna at that moment. For an own-account transfer those two values are the whole point of the call, so a wrong debit account handed to the chooser has no check aimed at it.

The header DodajPrzelew.h is explicit about this. With TrybOkna at 5 the chooser picks the target, all accounts are offered, and zRachunku is the debit account. The default chooser then takes the first account that is not zRachunku. I therefore extend the callback to store G().TrybOkna in trybWyboru and the second argument in rachunekZrodlowy before it forwards the call. The forwarding itself stays as it is, so tests that only read wyborow get the same flow.

I considered giving the new target test a callback of its own and leaving the fixture alone. That would repeat the counting and forwarding for one test, and the two callbacks could drift apart. Two more members beside wyborow are cheaper, and a later test about the choice can read them as well. They hold only the last call, which is enough because the target test expects exactly one.

The target test uses three accounts. The one starting with 11 is active, while those starting with 22 and 33 are inactive. The debit side then has a single candidate and needs no question, so the one recorded choice must be the target. I expect wyborow to be 1, trybWyboru to be rodzajNowego::CelWlasnego, which is 5, and rachunekZrodlowy to be the account starting with 11. The row must then have that account in Rachunek_nadawcy and the one starting with 22 in Rachunek_odbiorcy.

Putting the debit account first is deliberate. A chooser that forgot to skip it would return the account starting with 11 as its own target, and the Rachunek_odbiorcy check would fail. If the debit account stood last, the same mistake would go unnoticed, because the first account would be a valid target anyway. The test relies on the accounts being offered in ascending order. That is probably so, since number and NrRach rise together here.

The next need is the fallback of the debit choice. The header promises the account marked Domyslny among the active ones, else the last active one. I set up two active accounts, starting with 11 and 22, and a third, starting with 33, that is inactive but marked Domyslny. The expected sender is the account starting with 22. This one arrangement separates three behaviours: following the flag blindly gives 33, taking the first active account gives 11, and only the documented rule gives 22.

I run that case through DodajPrzelew instead of calling DomyslnyWyborRachunku on a set I open myself. The documented rule speaks of the operator's active accounts, and I do not want the test to depend on whether the caller or the chooser filters out the inactive ones. Either division of the work is fine as long as the new row carries the right Rachunek_nadawcy. The check on wyborow also confirms that two active candidates lead to a choice.

DodajPrzelew also returns the number of the transfer that was current in the list, so that the list can bring it back into view. The new test saves transfers 17, 18 and 19, runs Requery on rs, and stands on 18 with Find. The call must return 18, the set must then hold four rows, and the current row must have number 42. Standing on the middle row matters: code that read the first row would return 17, and code that read the last saved row would return 19.

NowyPrzelew.h says that a number, once taken, stays used whether the row is saved or given up. With the counter set to 41 in the fixture, the first new row gets 42. I drop it with CancelUpdate, expect an empty set, and ask for another row, which must get 43. Finally I read Ostatni_Nr_Przelewu and expect 43 there too. If the number were derived from the rows present, or returned on cancel, the second row would get 42 again.

DajNazweNadawcy gets a direct test. It copies the sender lines of the current account row into NazwaNadawcy1 to NazwaNadawcy4, with an empty text for each empty line. I create two accounts, move to the second with Find, and place an old text in NazwaNadawcy4 first. The second account has its second line empty and names no fourth line. The expected values are DRUGI RACHUNEK, an empty text, 00-950 WARSZAWA and another empty text. A copy that skipped empty lines would leave the old fourth line, and another account's text would end up on the transfer.

EdytorRodzaju maps a kind name to the editor form. I check it as a small table from kind number to form, going through rodzajNowego::nazwa, so the names and the mapping are held together. If one spelling changed without the other, the lookup would give an empty text and the check would fail. Each check prints the kind number, because a failing line inside a loop does not say which entry it belongs to. A number and a name outside the table must both give an empty text.

The table holds only kinds whose form follows from the header's list of form names. For kind 2 I do not see a matching form name there, so I leave it out instead of guessing. Opening an editor for each kind through DodajPrzelew would be an alternative, but it brings in accounts and presets that have nothing to do with the lookup. The direct call keeps a failure readable.

The existing test of the refused starts compares the two messages and expects zero rows in rs. It does not say that the windows stayed closed. An editor opened after a message would have no new row to work on, so I add that edytor is empty and wyborow is 0 at that point. Both follow from the setup: the first call has no account at all, and the second has one active account, so there is nothing to choose between.

All of this stays inside the test file, and the checks already there keep their expectations. The expectations that rest on header comments rather than on existing checks, mainly the fallback and the target choice, should be confirmed by running the suite. If one of them failed, I would treat it as a disagreement between the documentation and the program and settle which is right, not soften the check.

@@ -79,6 +79,35 @@
     EXPECT_EQ(t("Tytul_4"), QStringLiteral("T4"));
 }
 
+// A number once taken stays used: the row given up had 42, so the next one gets 43, and the
+// counter keeps the last number given.
+TEST_F(NowyPrzelewTest, NumerPorzuconegoWierszaNieWraca) {
+    nowy(rodzajNowego::Przelew);
+    EXPECT_EQ(rs.liczba(QStringLiteral("Numer_przelewu")), 42);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.RecordCount(), 0);
+    nowy(rodzajNowego::Przelew);
+    EXPECT_EQ(rs.liczba(QStringLiteral("Numer_przelewu")), 43);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT Przelew FROM Ostatni_Nr_Przelewu")), 43);
+}
+
+// The lines come from the current account row, not from the first one, and an empty line clears
+// the text left from an earlier account.
+TEST_F(NowyPrzelewTest, LinieNadawcyZBiezacegoRachunku) {
+    rachunek(QStringLiteral("11102010260000042270201111"), 1, true, {2});
+    rachunek(QStringLiteral("22102010260000042270202222"), 2, true, {2},
+             {{"Nazwa_nadawcy_1", "DRUGI RACHUNEK"}, {"Nazwa_nadawcy_2", ""}});
+    db::Recordset rachunki;
+    rachunki.Open(baza(), QStringLiteral("SELECT * FROM Rachunki ORDER BY NrRach"));
+    ASSERT_TRUE(rachunki.Find(QStringLiteral("NrRach = ?"), {2}));
+    G().NazwaNadawcy4 = QStringLiteral("POPRZEDNI RACHUNEK");
+    DajNazweNadawcy(rachunki);
+    EXPECT_EQ(G().NazwaNadawcy1, QStringLiteral("DRUGI RACHUNEK"));
+    EXPECT_EQ(G().NazwaNadawcy2, QString());
+    EXPECT_EQ(G().NazwaNadawcy3, QStringLiteral("00-950 WARSZAWA"));
+    EXPECT_EQ(G().NazwaNadawcy4, QString());
+}
+
 // The kinds run one after another on one recordset and share G(), so their order matters: the
 // split payment wipes the remembered title and has to come after the plain transfer that still
 // expects T3.
@@ -151,10 +180,12 @@
         g.NowyRekord = true;
         g.TrybOkna = rodzajNowego::Przelew;
         g.RodzajPrzelewu = QStringLiteral("Przelew");
-        // Counts the calls and then hands over to the default choice, so the flow goes on as it
-        // would without the counter.
+        // Counts the calls, keeps what the last one was asked for and then hands over to the
+        // default choice, so the flow goes on as it would without the callback.
         okna.wybierzRachunek = [&](db::Recordset& r, const QString& z) {
             ++wyborow;
+            trybWyboru = G().TrybOkna;
+            rachunekZrodlowy = z;
             DomyslnyWyborRachunku(r, z);
         };
         // Keeps the form's name instead of opening it. An empty edytor means that the editor was
@@ -163,6 +194,8 @@
     }
     OknaNowegoPrzelewu okna;
     int wyborow = 0;
+    int trybWyboru = 0;         // TrybOkna during the last choice
+    QString rachunekZrodlowy;   // the account handed to the last choice
     QString edytor;
 };
 
@@ -203,6 +236,48 @@
     EXPECT_TRUE(edytor.isEmpty());
 }
 
+// The mark Domyslny counts among the active accounts only. Here it stands on an inactive one, so
+// the last active account is taken, which is neither the first nor the marked one.
+TEST_F(DodajPrzelewTest, NieaktywnyDomyslnyUstepujeOstatniemuAktywnemu) {
+    rachunek(QStringLiteral("11102010260000042270201111"), 1, true, {2});
+    rachunek(QStringLiteral("22102010260000042270202222"), 2, true, {2});
+    rachunek(QStringLiteral("33102010260000042270203333"), 3, false, {2}, {{"Domyslny", true}});
+    DodajPrzelew(rs, okna);
+    EXPECT_EQ(wyborow, 1);
+    const QString nadawca = t("Rachunek_nadawcy");
+    EXPECT_EQ(nadawca, QStringLiteral("22102010260000042270202222"));
+}
+
+// The list brings the returned transfer back into view. The middle row of three is current, so
+// neither the first nor the last number can pass for it.
+TEST_F(DodajPrzelewTest, ZwracaNumerBiezacegoPrzelewuListy) {
+    rachunek(QStringLiteral("11102010260000042270201111"), 1, true, {2});
+    for (int numer : {17, 18, 19})
+        wstaw(QStringLiteral("Przelewy"), przelew({{"Numer_przelewu", numer}}));
+    rs.Requery();
+    ASSERT_TRUE(rs.Find(QStringLiteral("Numer_przelewu = ?"), {18}));
+    EXPECT_EQ(DodajPrzelew(rs, okna), 18);
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(rs.liczba(QStringLiteral("Numer_przelewu")), 42);
+}
+
+// The names given to the kinds must be the ones the editors are looked up by.
+TEST_F(DodajPrzelewTest, EdytoryRodzajow) {
+    const struct { int rodzaj; const char* formularz; } edytory[] = {
+        {rodzajNowego::Przelew, "frmPrzelew"},
+        {rodzajNowego::Wlasny, "frmPrzelew"},
+        {rodzajNowego::Lokata, "frmNowaLokata"},
+        {rodzajNowego::UrzadSkarbowy, "frmPrzelewUS"},
+        {rodzajNowego::ZlecenieOkresowe, "frmZlecenieOkresowe"},
+        {rodzajNowego::Autowyplata, "frmAutowyplata"},
+        {rodzajNowego::SplitPayment, "frmPrzelewSplitPayment"},
+    };
+    for (const auto& e : edytory)
+        EXPECT_EQ(EdytorRodzaju(rodzajNowego::nazwa(e.rodzaj)), QString(QLatin1String(e.formularz))) << e.rodzaj;
+    EXPECT_TRUE(rodzajNowego::nazwa(99).isEmpty());
+    EXPECT_TRUE(EdytorRodzaju(QStringLiteral("Nieznany")).isEmpty());
+}
+
 // The first two calls are refused with a message, one for lack of an account and one for a bank
 // number of four digits instead of eight, and neither may leave a row behind.
 TEST_F(DodajPrzelewTest, KomunikatyIWlasnyRachunek) {
@@ -214,6 +289,9 @@
     EXPECT_EQ(dialogi.teksty(), QStringList({QStringLiteral("Brak rachunków z których można robić przelewy"),
                                              QStringLiteral("Nie uzupełnione parametry banku w parametrach programu")}));
     EXPECT_EQ(rs.RecordCount(), 0);
+    // Neither window was reached.
+    EXPECT_EQ(wyborow, 0);
+    EXPECT_TRUE(edytor.isEmpty());
 
     // To another own account: the target is the other account, its lines the recipient's.
     G().NumerBanku = QStringLiteral("10201026");
@@ -229,3 +307,19 @@
     // The recipient counts as already picked, since it was filled in from the other account.
     EXPECT_TRUE(G().WybranoKontrahenta);
 }
+
+// The only active account is the source without a question, so the one choice made is that of the
+// target. The source stands first in the list and has to be passed over.
+TEST_F(DodajPrzelewTest, WyborCeluZnaRachunekZrodlowy) {
+    rachunek(QStringLiteral("11102010260000042270201111"), 1, true, {2});
+    rachunek(QStringLiteral("22102010260000042270202222"), 2, false, {2});
+    rachunek(QStringLiteral("33102010260000042270203333"), 3, false, {2});
+    G().TrybOkna = rodzajNowego::Wlasny;
+    G().RodzajPrzelewu = QStringLiteral("Własny");
+    DodajPrzelew(rs, okna);
+    EXPECT_EQ(wyborow, 1);
+    EXPECT_EQ(trybWyboru, rodzajNowego::CelWlasnego);
+    EXPECT_EQ(rachunekZrodlowy, QStringLiteral("11102010260000042270201111"));
+    EXPECT_EQ(t("Rachunek_nadawcy"), QStringLiteral("11102010260000042270201111"));
+    EXPECT_EQ(t("Rachunek_odbiorcy"), QStringLiteral("22102010260000042270202222"));
+}
